The GDM writer turns any song into a module without a word, even when parts of the song do not fit the format. A count too large for its header byte wraps around, an order can name a pattern that does not exist, and a note can ask for a missing sample. The result is a file that plays wrongly, with no hint why. Please have the writer report such problems on stderr, naming the pattern, row, channel or order concerned where there is one. The bytes it produces must stay exactly as they are today.

GdmFile is the last step between a composed song and a playable module, and it trusts its input completely. Song is built from vectors, so its type places no bound on the number of orders, patterns, rows, channels or samples, while the format has fixed byte and word fields for them. Where the two disagree, the present code narrows the value and carries on. Whoever edits the score then gets a well-formed string that a player misreads, and has to work back from the sound to the cause.

The clearest case is the three count bytes at offsets 122, 127 and 136. Each is written as the vector's size less one through PutByte, which keeps only the low eight bits. A song with 300 orders gives 299, which becomes 43, so the header states 44 orders. A song with no orders gives -1, which becomes 255, so the header states 256. Both happen silently today. With the new lines the same bytes go out, but stderr also says "gdm: 300 orders, but the header can state 1 to 256; it states 44", and for the empty list it gives a count of 0 and a stated 256.

I put that check in a small helper, PutCount, because the three counts share one rule and one encoding. Keeping the check beside the write means the two cannot drift apart, and the helper can work out the number that the reader of the file will see. That number is what makes the message useful, since it explains why a long order list seems to end early.

References between the parts of a song are the second kind of problem. The order loop copies each byte of song.orders without looking at how many patterns there are. With 4 patterns and orders 0, 1, 7, the third order points past the last pattern. The new loop still copies the 7, and reports that order 2 names pattern 7 when the song has 4. I treat every order value as a pattern number. The order list has an explicit count and the score has its own position jump, so an end marker inside the list is probably not in use, but the score's order table is worth a look to confirm that.

A note's sample number is the same kind of reference, but it counts from 1. The right comparison is therefore cell.sample > song.samples.size(): with 9 samples, number 9 is fine and number 10 is reported. I only look at it when the cell has a note, because the sample byte is meaningful only together with one. I leave sample 0 alone. It names no sample, but the code does not say whether a note may deliberately come without one, and a warning based on a guess would teach people to ignore the others.

Inside a pattern, the packed event has flag bits that the input can trample on. The channel number is combined with 0x20 for a note and 0x40 for effects, so it has five bits to itself. Channel 32 equals 0x20, which turns an event with only effects into one that claims to carry a note. Likewise, 0x20 in an effect command says that another pair follows, so a command of 0x25 that comes last in its cell makes a reader expect a pair that is not there. From that point the rest of the row would be misread, and nothing in the file shows where it started.

The effect check belongs to one cell, so its message gives the pattern, row and channel through CellName, as the sample message does. The channel check is different. A stray channel would usually be stray in many rows, and a line per cell would bury everything else. I therefore track the highest channel that holds an event in channels_used and report at most one channel problem per pattern. Cells with neither note nor effects are skipped before that tracking, so an empty trailing column causes no message.

The same number answers another question. Song::panning is meant to hold one entry per used channel, so a pattern that reaches a channel without an entry contradicts the song's own description. With 7 panning entries, an event on channel 6 is fine, and one on channel 7 is reported as having no panning. I test for more than 32 channels first and use an else branch for the panning case, because beyond channel 31 the event byte itself is broken and a panning remark would add nothing.

Two checks concern the pattern as a whole. The format expects 64 rows, each ended by a 0 byte, and the packing loop writes whatever number of rows it is given, so a pattern of 60 rows yields only 60 terminators. The new code compares pattern.size() with kRows and reports any difference in either direction. The packed length, including its own two bytes, goes through PutWord, which keeps sixteen bits, so 65535 is the largest value that survives and 65536 would be stored as 0. An ordinary score should stay far below that, but effects is an unbounded vector, so the comparison is cheap insurance.

To say which pattern is at fault, PackPattern has to know its index, and to judge samples and panning it needs the song. I pass it the song and an index instead of a lone Pattern. It lives in the unnamed namespace, so this touches no other file, and the call becomes an indexed loop over song.patterns. GdmFile keeps its signature, which matters because MakeModule returns its result directly.

I considered throwing, or returning an empty string, on the first problem. Either would change what callers get for songs that are accepted now, and would reveal one mistake per run. A warning on stderr keeps the result intact and lists everything in one pass. It goes to stderr and not to stdout in case a tool sends the module itself there.

A test should pin down both halves. For a well-formed song, stderr stays empty. For the bad inputs above, the message names the right place and the returned bytes match today's output. The boundaries deserve cases of their own: 256 and 257 entries, sample numbers equal to the sample count and one above it, channels 31 and 32, and an order equal to the number of patterns. The real score should probably pass without a warning, and running it once will settle that.

@@ -1,12 +1,28 @@
 // Writes a song as a GDM module: the 157-byte header, the order list, the 62-byte sample
-// headers, the packed patterns and the 8-bit unsigned sample data, in that order.
+// headers, the packed patterns and the 8-bit unsigned sample data, in that order. Parts of the
+// song that do not fit the format are reported on stderr, and the module is still written.
+#include <cstdio>
 #include <string>
 
 #include "tools/music_parts.h"
 
 namespace {
 
+void Warn(const std::string& message) { std::fprintf(stderr, "gdm: %s\n", message.c_str()); }
+std::string CellName(size_t pattern, size_t row, size_t channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
 void PutByte(std::string& out, size_t at, int value) { out[at] = static_cast<char>(value & 0xFF); }
+// Writes a count less one into a byte. That holds 1 to 256; any other count wraps around.
+void PutCount(std::string& out, size_t at, size_t count, const std::string& what) {
+  if (count < 1 || count > 256) {
+    Warn(std::to_string(count) + " " + what + ", but the header can state 1 to 256; it states " +
+         std::to_string(((count - 1) & 0xFF) + 1));
+  }
+  PutByte(out, at, static_cast<int>(count) - 1);
+}
 void PutWord(std::string& out, size_t at, uint32_t value) {
   PutByte(out, at, static_cast<int>(value));
   PutByte(out, at + 1, static_cast<int>(value >> 8));
@@ -29,14 +45,33 @@
 // by a 0 byte. An event is the channel byte (0x20: note and sample follow, 0x40: effects
 // follow), then the note and sample, then effect pairs, 0x20 in a command saying another
 // pair follows.
-std::string PackPattern(const Pattern& pattern) {
+std::string PackPattern(const Song& song, size_t index) {
+  const Pattern& pattern = song.patterns[index];
+  const std::string where = "pattern " + std::to_string(index);
+  if (pattern.size() != static_cast<size_t>(kRows)) {
+    Warn(where + " has " + std::to_string(pattern.size()) + " rows instead of " +
+         std::to_string(kRows));
+  }
+  size_t channels_used = 0;  // the highest channel with an event, plus one
   std::string body;
-  for (const auto& row : pattern) {
+  for (size_t r = 0; r < pattern.size(); ++r) {
+    const std::vector<Cell>& row = pattern[r];
     for (size_t channel = 0; channel < row.size(); ++channel) {
       const Cell& cell = row[channel];
       const bool has_note = cell.note != 0;
       const bool has_effects = !cell.effects.empty();
       if (!has_note && !has_effects) continue;
+      if (channel >= channels_used) channels_used = channel + 1;
+      if (has_note && cell.sample > song.samples.size()) {
+        Warn(CellName(index, r, channel) + " plays sample " + std::to_string(cell.sample) +
+             ", but the song has " + std::to_string(song.samples.size()));
+      }
+      for (const Effect& effect : cell.effects) {
+        if ((effect.command & 0x20) != 0) {
+          Warn(CellName(index, r, channel) + " has effect command " +
+               std::to_string(effect.command) + ", whose bit 0x20 announces another pair");
+        }
+      }
       body.push_back(static_cast<char>(channel | (has_note ? 0x20 : 0) | (has_effects ? 0x40 : 0)));
       if (has_note) {
         body.push_back(static_cast<char>(cell.note));
@@ -49,6 +84,17 @@
       }
     }
     body.push_back('\0');
+  }
+  if (channels_used > 32) {
+    Warn(where + " reaches channel " + std::to_string(channels_used - 1) +
+         ", but an event can only name 0 to 31");
+  } else if (channels_used > song.panning.size()) {
+    Warn(where + " reaches channel " + std::to_string(channels_used - 1) +
+         ", which has no panning and is marked unused");
+  }
+  if (body.size() + 2 > 0xFFFF) {
+    Warn(where + " packs to " + std::to_string(body.size() + 2) +
+         " bytes, but its length field holds at most 65535");
   }
   std::string out(2, '\0');
   PutWord(out, 0, static_cast<uint32_t>(body.size() + 2));
@@ -78,7 +124,14 @@
   PutWord(out, 116, kFormatS3m);
 
   const uint32_t orders_at = static_cast<uint32_t>(out.size());
-  for (uint8_t order : song.orders) out.push_back(static_cast<char>(order));
+  for (size_t i = 0; i < song.orders.size(); ++i) {
+    const uint8_t order = song.orders[i];
+    if (order >= song.patterns.size()) {
+      Warn("order " + std::to_string(i) + " names pattern " + std::to_string(order) +
+           ", but the song has " + std::to_string(song.patterns.size()));
+    }
+    out.push_back(static_cast<char>(order));
+  }
   const uint32_t sample_headers_at = static_cast<uint32_t>(out.size());
   for (const Sample& s : song.samples) {
     std::string header(kSampleHeaderSize, '\0');
@@ -94,18 +147,18 @@
     out += header;
   }
   const uint32_t patterns_at = static_cast<uint32_t>(out.size());
-  for (const Pattern& pattern : song.patterns) out += PackPattern(pattern);
+  for (size_t p = 0; p < song.patterns.size(); ++p) out += PackPattern(song, p);
   const uint32_t samples_at = static_cast<uint32_t>(out.size());
   for (const Sample& s : song.samples) out.append(s.data.begin(), s.data.end());
   const uint32_t end = static_cast<uint32_t>(out.size());
 
   PutLong(out, 118, orders_at);
-  PutByte(out, 122, static_cast<int>(song.orders.size()) - 1);
+  PutCount(out, 122, song.orders.size(), "orders");
   PutLong(out, 123, patterns_at);
-  PutByte(out, 127, static_cast<int>(song.patterns.size()) - 1);
+  PutCount(out, 127, song.patterns.size(), "patterns");
   PutLong(out, 128, sample_headers_at);
   PutLong(out, 132, samples_at);
-  PutByte(out, 136, static_cast<int>(song.samples.size()) - 1);
+  PutCount(out, 136, song.samples.size(), "samples");
   // No song message, scroll script or text graphic: empty, placed at the end of the file.
   PutLong(out, 137, end);
   PutLong(out, 141, 0);
